The tests for a data file or folder that vanishes while the register runs stop at the first failed save. They do not cover an operator who tries again in vain, whether the save succeeds later or the operator finally quits without saving. They also do not check that closing the window after quitting without saving stays silent. For the end of the session, a recovered wash is checked by its date alone, and a run whose data file is merely missing is not covered. Please pin these cases down, since they decide whether an operator loses records.

These tests protect the moment when the register has records in memory and no place to put them. In OperatorMayQuitWithoutSaving the folder is removed, the answer is always QuitWithoutSaving, and the test expects one message, no data file and one end of the program. That fixes the simplest conversation with the operator. It does not show what happens when the operator says TryAgain and the folder is still away, which is the likelier course with a share or a stick that has dropped out.

The fake message object already supports a longer conversation. FakeMessages appends each text to shown before it calls answer, and it calls answer anew for each failed save. An answer can therefore depend on shown.size(), and I need neither a counter in the test nor a change to the fake. I prefer this to a list of prepared answers, because the position in the conversation is then the same number that the test checks afterwards.

The first new case keeps the folder away until the third question. With TwoCars loaded, the first two answers are TryAgain with nothing restored, and the third answer recreates the folder and then says TryAgain. I expect three messages, the data file's path still named in the last one, TwoCars in the file and ends equal to 1. Inside the answer I also expect ends to be 0, since a program that ended while still asking would make the answer worthless. The second new case answers TryAgain once and QuitWithoutSaving after that. It expects two messages, no file and one end.

OperatorMayQuitWithoutSaving also stops a little early. Once the operator has chosen to quit without saving, the window is still closed as the program goes down. With the folder absent, the EXPECT_FALSE on the file could not reveal a stray save at that point. So I put the folder back, close the window, and expect shown.size() to stay 1, the file to stay absent and ends to stay 1. Restoring the folder is what gives this check its force, because a second save would then succeed and leave a file behind. The handler for closing is probably guarded by the window's running flag.

The end of the session has two outcomes when the data file is gone, and only the failing one has a case. When just the file is missing and its folder is intact, endSession should write a new file holding the whole run. I make a wash for BG1 through the same clicks as the failing case, remove the file and call endSession. The file must then hold TwoCars followed by the wash, with no message shown and one end.

For the expected bytes I use recordLines, which gives one record as the data file holds it. I could spell out the six lines by hand, but that would tie this test to what the wash entry puts into the worker and service fields when nothing is typed. What matters here is that the record in the store is the record on disk. Since I call recordLines directly, I include store/moddeklaracije.h instead of relying on it arriving through the window's header.

The failing session case ends by checking lastSlot() against 4 and the Datum of slot 4 against 15.12.2026. Suppose the recovered record had that date but the plate NS2 instead of BG1: both checks would pass today. With the whole Zapis kept from before the failure and compared after the restart, that record fails, since Zapis compares all its fields. I keep the two existing checks, because they name the slot and the date plainly when something breaks.

Recovery also has to survive the next ordinary save. After the restart I click cmdQuit and expect the file to hold TwoCars plus the same wash, and nothing more. A recovery that read the run twice, or left it behind to be added again, would show up as extra lines there. By then ends must be 2, because the same counter has already recorded the end of the session and the fixture does not reset it between the two windows.

Two details keep the cases sound. Before reading slot 4 I assert that lastSlot() is 4, so a wash that was not made stops the test instead of reading a slot that does not exist. I also leave the cmdQuit click out of the new session case, because after a wash entry the window is probably not in its start view, and the click helper requires the button to be in sight. endSession needs no button, and it is the path under test there anyway.

@@ -2,6 +2,7 @@
 // keeps the name of a file that is held open, and a folder that holds one,
 // until the register lets go, so these are POSIX only.
 
+#include "store/moddeklaracije.h"
 #include "tests/support/printers.h"
 #include "tests/ui/support/mainwindow.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MainWindowTest, EachFailedTryAsksAgain)
+{
+    writeDataFile(TwoCars);
+    start();
+    ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+    // The operator restores the folder only when asked for the third time.
+    messages.answer = [this] {
+        EXPECT_EQ(ends, 0) << "the program ended while it was asking";
+        if (messages.shown.size() == 3)
+            QDir().mkpath(m_dir.path());
+        return FakeMessages::SaveFailedChoice::TryAgain;
+    };
+    click("cmdQuit");
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(messages.shown.at(2).contains(dataFile()));
+    EXPECT_EQ(readDataFile(), TwoCars);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MainWindowTest, OperatorMayGiveUpAfterTryingAgain)
+{
+    start();
+    ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+    messages.answer = [this] {
+        return messages.shown.size() == 1 ? FakeMessages::SaveFailedChoice::TryAgain
+                                          : FakeMessages::SaveFailedChoice::QuitWithoutSaving;
+    };
+    click("cmdQuit");
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MainWindowTest, OperatorMayQuitWithoutSaving)
 {
     start();
@@ -58,6 +92,29 @@
     click("cmdQuit");
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_EQ(ends, 1);
+
+    // Even with the folder back, closing the window must neither ask nor save.
+    ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+    window->close();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MainWindowTest, EndOfTheSessionSavesTheRunThoughTheDataFileIsGone)
+{
+    writeDataFile(TwoCars);
+    start();
+    lookUp(u"BG1"_qs);
+    click("Command3");
+    click("cmdNewWash");
+    ASSERT_EQ(window->store().lastSlot(), 4u);
+    const QByteArray withWash = TwoCars + recordLines(window->store().at(4));
+    ASSERT_TRUE(QFile::remove(dataFile()));
+    window->endSession();
+    EXPECT_EQ(readDataFile(), withWash);
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(ends, 1);
 }
 
@@ -68,6 +125,8 @@
     lookUp(u"BG1"_qs);
     click("Command3");
     click("cmdNewWash");
+    ASSERT_EQ(window->store().lastSlot(), 4u);
+    const Zapis wash = window->store().at(4);
     // The data file's place is taken by a folder, so no file can go there.
     ASSERT_TRUE(QFile::remove(dataFile()));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("blistana.txt")));
@@ -81,4 +140,10 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(window->store().lastSlot(), 4u);
     EXPECT_EQ(window->store().at(4).Datum, u"15.12.2026.");
+    EXPECT_EQ(window->store().at(4), wash);
+
+    // The next save holds the recovered wash once.
+    click("cmdQuit");
+    EXPECT_EQ(readDataFile(), QByteArray(TwoCars + recordLines(wash)));
+    EXPECT_EQ(ends, 2);
 }
